The register map tests check many argument ranges at one end only. Several modes, directions, trigger numbers and quadrature numbers are tried just above their limit but not just below zero, some valid end values are not sent at all, and PositionerGetAcInEnable has no null output case. Axis arguments are mostly tried with 6 alone. A one-sided range check in the library could therefore go unnoticed. Please cover the missing range ends, and check that the functions in the table taking an axis reject axes outside 0 to 5 without sending anything.

The table pairs a call with its expected result and the telegrams the controller must receive, so a rejected argument is a row with result 6 and an empty list. That form is good, but the rows are uneven. For PositionerTriggerModeIn the table holds mode 2 and mode 3 and nothing else, while PositionerTriggerModeOut right below it is also tried with -1. The same kind of argument gets a two-sided check in one function and a one-sided check in the next.

The gap matters because these arguments are signed 32-bit integers. A range check on a signed value needs two comparisons, and forgetting the lower one is an easy mistake. A row just above the maximum shows only that the upper comparison exists.

Take PositionerTriggerModeIn(h, -1) as an example. The header gives the range as 0..2 and promises RC_INVALID_PARAM with nothing sent when a check fails. If the library tested only mode > 2, this call would return 0 and send SET 1413[0] := -1. The present rows would still pass, since 2 is accepted and 3 is rejected either way. With a row that expects 6 and no telegram for -1, that fault shows up at once.

PositionerQuadratureInputPeriod is the second example. Today it is called with quadrature 0, which expects SET 1391[0] := 777, and with quadrature 3, which expects 6. A library that wrongly stopped at quadrature 1 would satisfy both rows. Calling it with quadrature 2 must give SET 1391[2] := 1, and calling it with quadrature -1 must give 6 and no telegram. Together with the existing rows, that fixes both ends of the range.

I therefore go through the trigger and quadrature rows and complete the ends. PositionerTriggerPolarity gets polarity -1, since only polarity 2 is rejected there now. PositionerTriggerAxis and PositionerTriggerEpsilon get trigger 0, trigger 5 and trigger -1. PositionerQuadratureAxis gets 0/0 and quadrature -1. PositionerQuadratureOutputPeriod has the reverse gap of the input period, so it gets quadrature 0 and quadrature 3.

The other value gaps are of the same sort. PositionerExternalStepInputEdge is checked with 1 and 2 but not with 0 or -1, and PositionerExternalStepBkwInput with 6 and 7 but not with 0 or -1. PositionerDutyCyclePeriod lacks -1, and so does the direction of PositionerMoveContinuous, although PositionerMoveSingleStep already has it. PositionerTrigger is tried with triggers 5 and 6, so it needs 0 and -1. For trigger 0 I expect both telegrams, SET 1328[0] and then SET 1329[0], in the order that the existing row for trigger 5 uses.

PositionerGetAcInEnable is a small omission of another kind. Its neighbours PositionerGetDcInEnable and PositionerGetIntEnable each have a row with a null output pointer, and it has none. The header requires a non-null output pointer and RC_INVALID_PARAM otherwise, so one row with nullptr, result 6 and no telegram belongs next to the axis 6 row.

The axis argument is a different matter because of the number of functions. Rows such as "MoveContinuous axis 6" and "ExternalStepBkwInput axis 6" try one value above the range. Adding a row for -1 and for the extreme integers to each function would swell the table with lines that differ only in a name. A separate list, with one entry per function and the axis left open as a parameter, states the same rule once and lets a loop supply the values.

That list is kAxisCalls, with 45 entries. Each entry has a label and a call taking a handle and an axis, and the other arguments in it are valid, so a result of 6 can only come from the axis. The list includes PositionerTriggerAxis and PositionerQuadratureAxis, where the axis is the last argument instead of the second, because the same range 0..5 applies there.

For rejection I use INT32_MIN, -1, 6 and INT32_MAX. The values -1 and 6 sit directly outside the range, and the two extremes catch a check that narrows the number before comparing it. INT32_MIN, for instance, has zero in its low byte and would look like axis 0 after a cast to 8 bits. I put the four calls of one function inside a single sentBy, which keeps the number of marker telegrams down, and each result expectation names both the label and the axis.

The accepted side needs the expected telegram, so an entry also carries reg and value. For the 25 setters and moves that send one SET indexed by the axis, axes 0 and 5 must give that SET with index 0 and then with index 5. PositionerAmplitude with 100, for example, must produce SET 1024[0] := 100 followed by SET 1024[5] := 100. The entries with reg 0 are the getters, the functions that send several telegrams, and the two that carry the axis as the value; they take part only in the rejection test.

I considered running the accepted side over all six axes and decided against it. The ends are what a range check can get wrong, and the getter tests probably depend on some of the middle axes staying free of SET traffic. The test class derives from RegisterMapTest, so it uses the same session setup. SetUpTestSuite creates a SimSession for each suite, and the extra SETs therefore go to a simulator of their own.

Some details need care. The parameter names are built from the labels by turning each character that is not a letter or digit into an underscore, so "TriggerModeIn -1" becomes TriggerModeIn__1 and stays distinct from TriggerModeIn_0. Every new row also runs against the handles that name no connection, where the header says the handle is checked first. A row with mode -1 must therefore still give RC_NOT_CONNECTED there.

All the expectations follow from the ranges and telegrams that the header documents, so they should hold with the library as it stands. The existing rows keep their values and results, including the axis 6 rows that now overlap with the loop, because they name the failing function directly in the test name. What the tests should pin down is that both ends of these ranges are accepted, that the values just outside are refused, and that a refused call puts nothing on the wire.

@@ -103,10 +103,14 @@
     {"ExternalStepFwdInput -1", [](int32_t h) { return PositionerExternalStepFwdInput(h, 3, -1); }, 6, {}},
     {"ExternalStepFwdInput axis 6", [](int32_t h) { return PositionerExternalStepFwdInput(h, 6, 0); }, 6, {}},
     {"ExternalStepInputEdge 1", [](int32_t h) { return PositionerExternalStepInputEdge(h, 3, 1); }, 0, {set(1381, 3, 1)}},
+    {"ExternalStepInputEdge 0", [](int32_t h) { return PositionerExternalStepInputEdge(h, 3, 0); }, 0, {set(1381, 3, 0)}},
     {"ExternalStepInputEdge 2", [](int32_t h) { return PositionerExternalStepInputEdge(h, 3, 2); }, 6, {}},
+    {"ExternalStepInputEdge -1", [](int32_t h) { return PositionerExternalStepInputEdge(h, 3, -1); }, 6, {}},
     {"ExternalStepInputEdge axis 6", [](int32_t h) { return PositionerExternalStepInputEdge(h, 6, 0); }, 6, {}},
+    {"ExternalStepBkwInput 0", [](int32_t h) { return PositionerExternalStepBkwInput(h, 3, 0); }, 0, {set(1382, 3, 0)}},
     {"ExternalStepBkwInput 6", [](int32_t h) { return PositionerExternalStepBkwInput(h, 3, 6); }, 0, {set(1382, 3, 6)}},
     {"ExternalStepBkwInput 7", [](int32_t h) { return PositionerExternalStepBkwInput(h, 3, 7); }, 6, {}},
+    {"ExternalStepBkwInput -1", [](int32_t h) { return PositionerExternalStepBkwInput(h, 3, -1); }, 6, {}},
     {"ExternalStepBkwInput axis 6", [](int32_t h) { return PositionerExternalStepBkwInput(h, 6, 0); }, 6, {}},
     {"BandwidthLimitEnable byte 2 sent as is", [](int32_t h) { return withByte(PositionerBandwidthLimitEnable, h, 3, 2); }, 0, {set(1384, 3, 2)}},
     {"BandwidthLimitEnable axis 6", [](int32_t h) { return PositionerBandwidthLimitEnable(h, 6, true); }, 6, {}},
@@ -131,24 +135,40 @@
     {"TriggerPolarity 5/1", [](int32_t h) { return PositionerTriggerPolarity(h, 5, 1); }, 0, {set(1330, 5, 1)}},
     {"TriggerPolarity 0/0", [](int32_t h) { return PositionerTriggerPolarity(h, 0, 0); }, 0, {set(1330, 0, 0)}},
     {"TriggerPolarity polarity 2", [](int32_t h) { return PositionerTriggerPolarity(h, 1, 2); }, 6, {}},
+    {"TriggerPolarity polarity -1", [](int32_t h) { return PositionerTriggerPolarity(h, 1, -1); }, 6, {}},
     {"TriggerPolarity trigger 6", [](int32_t h) { return PositionerTriggerPolarity(h, 6, 0); }, 6, {}},
     {"TriggerPolarity trigger -1", [](int32_t h) { return PositionerTriggerPolarity(h, -1, 0); }, 6, {}},
     {"TriggerAxis", [](int32_t h) { return PositionerTriggerAxis(h, 2, 5); }, 0, {set(1331, 2, 5)}},
+    {"TriggerAxis 0/0", [](int32_t h) { return PositionerTriggerAxis(h, 0, 0); }, 0, {set(1331, 0, 0)}},
+    {"TriggerAxis 5/0", [](int32_t h) { return PositionerTriggerAxis(h, 5, 0); }, 0, {set(1331, 5, 0)}},
     {"TriggerAxis axis 6", [](int32_t h) { return PositionerTriggerAxis(h, 2, 6); }, 6, {}},
     {"TriggerAxis trigger 6", [](int32_t h) { return PositionerTriggerAxis(h, 6, 0); }, 6, {}},
+    {"TriggerAxis trigger -1", [](int32_t h) { return PositionerTriggerAxis(h, -1, 0); }, 6, {}},
     {"TriggerEpsilon", [](int32_t h) { return PositionerTriggerEpsilon(h, 4, -99); }, 0, {set(1332, 4, -99)}},
+    {"TriggerEpsilon trigger 0", [](int32_t h) { return PositionerTriggerEpsilon(h, 0, 1); }, 0, {set(1332, 0, 1)}},
+    {"TriggerEpsilon trigger 5", [](int32_t h) { return PositionerTriggerEpsilon(h, 5, 1); }, 0, {set(1332, 5, 1)}},
     {"TriggerEpsilon trigger 6", [](int32_t h) { return PositionerTriggerEpsilon(h, 6, 1); }, 6, {}},
+    {"TriggerEpsilon trigger -1", [](int32_t h) { return PositionerTriggerEpsilon(h, -1, 1); }, 6, {}},
+    {"TriggerModeIn 0", [](int32_t h) { return PositionerTriggerModeIn(h, 0); }, 0, {set(1413, 0, 0)}},
     {"TriggerModeIn 2", [](int32_t h) { return PositionerTriggerModeIn(h, 2); }, 0, {set(1413, 0, 2)}},
     {"TriggerModeIn 3", [](int32_t h) { return PositionerTriggerModeIn(h, 3); }, 6, {}},
+    {"TriggerModeIn -1", [](int32_t h) { return PositionerTriggerModeIn(h, -1); }, 6, {}},
+    {"TriggerModeOut 0", [](int32_t h) { return PositionerTriggerModeOut(h, 0); }, 0, {set(1414, 0, 0)}},
     {"TriggerModeOut 3", [](int32_t h) { return PositionerTriggerModeOut(h, 3); }, 0, {set(1414, 0, 3)}},
     {"TriggerModeOut 4", [](int32_t h) { return PositionerTriggerModeOut(h, 4); }, 6, {}},
     {"TriggerModeOut -1", [](int32_t h) { return PositionerTriggerModeOut(h, -1); }, 6, {}},
     {"QuadratureAxis", [](int32_t h) { return PositionerQuadratureAxis(h, 2, 5); }, 0, {set(1390, 2, 5)}},
+    {"QuadratureAxis 0/0", [](int32_t h) { return PositionerQuadratureAxis(h, 0, 0); }, 0, {set(1390, 0, 0)}},
     {"QuadratureAxis quadrature 3", [](int32_t h) { return PositionerQuadratureAxis(h, 3, 0); }, 6, {}},
+    {"QuadratureAxis quadrature -1", [](int32_t h) { return PositionerQuadratureAxis(h, -1, 0); }, 6, {}},
     {"QuadratureAxis axis 6", [](int32_t h) { return PositionerQuadratureAxis(h, 0, 6); }, 6, {}},
     {"QuadratureInputPeriod", [](int32_t h) { return PositionerQuadratureInputPeriod(h, 0, 777); }, 0, {set(1391, 0, 777)}},
+    {"QuadratureInputPeriod quadrature 2", [](int32_t h) { return PositionerQuadratureInputPeriod(h, 2, 1); }, 0, {set(1391, 2, 1)}},
     {"QuadratureInputPeriod quadrature 3", [](int32_t h) { return PositionerQuadratureInputPeriod(h, 3, 1); }, 6, {}},
+    {"QuadratureInputPeriod quadrature -1", [](int32_t h) { return PositionerQuadratureInputPeriod(h, -1, 1); }, 6, {}},
     {"QuadratureOutputPeriod", [](int32_t h) { return PositionerQuadratureOutputPeriod(h, 2, -1); }, 0, {set(1392, 2, -1)}},
+    {"QuadratureOutputPeriod quadrature 0", [](int32_t h) { return PositionerQuadratureOutputPeriod(h, 0, 1); }, 0, {set(1392, 0, 1)}},
+    {"QuadratureOutputPeriod quadrature 3", [](int32_t h) { return PositionerQuadratureOutputPeriod(h, 3, 1); }, 6, {}},
     {"QuadratureOutputPeriod quadrature -1", [](int32_t h) { return PositionerQuadratureOutputPeriod(h, -1, 1); }, 6, {}},
     {"SensorPowerGroupA byte 1", [](int32_t h) { return withByte(PositionerSensorPowerGroupA, h, 1); }, 0, {set(1366, 0, 1)}},
     {"SensorPowerGroupA byte 2 sends 0", [](int32_t h) { return withByte(PositionerSensorPowerGroupA, h, 2); }, 0, {set(1366, 0, 0)}},
@@ -160,6 +180,7 @@
     {"DutyCyclePeriod 0", [](int32_t h) { return PositionerDutyCyclePeriod(h, 0); }, 0, {set(1417, 0, 0)}},
     {"DutyCyclePeriod 65535", [](int32_t h) { return PositionerDutyCyclePeriod(h, 65535); }, 0, {set(1417, 0, 65535)}},
     {"DutyCyclePeriod 65536", [](int32_t h) { return PositionerDutyCyclePeriod(h, 65536); }, 6, {}},
+    {"DutyCyclePeriod -1", [](int32_t h) { return PositionerDutyCyclePeriod(h, -1); }, 6, {}},
     {"DutyCycleOffTime 65535", [](int32_t h) { return PositionerDutyCycleOffTime(h, 65535); }, 0, {set(1418, 0, 65535)}},
     {"DutyCycleOffTime 0", [](int32_t h) { return PositionerDutyCycleOffTime(h, 0); }, 0, {set(1418, 0, 0)}},
     {"DutyCycleOffTime 65536", [](int32_t h) { return PositionerDutyCycleOffTime(h, 65536); }, 6, {}},
@@ -174,7 +195,9 @@
      {set(1032, 3, 100), set(1304, 3, 0), set(1048, 3, 1)}},
     {"MoveRelative axis 6", [](int32_t h) { return PositionerMoveRelative(h, 6, 1, 1); }, 6, {}},
     {"Trigger", [](int32_t h) { return PositionerTrigger(h, 5, -10, 10); }, 0, {set(1328, 5, -10), set(1329, 5, 10)}},
+    {"Trigger trigger 0", [](int32_t h) { return PositionerTrigger(h, 0, -1, 1); }, 0, {set(1328, 0, -1), set(1329, 0, 1)}},
     {"Trigger trigger 6", [](int32_t h) { return PositionerTrigger(h, 6, 0, 1); }, 6, {}},
+    {"Trigger trigger -1", [](int32_t h) { return PositionerTrigger(h, -1, 0, 1); }, 6, {}},
     {"MoveSingleStep 0", [](int32_t h) { return PositionerMoveSingleStep(h, 3, 0); }, 0, {set(1040, 3, 1)}},
     {"MoveSingleStep 1", [](int32_t h) { return PositionerMoveSingleStep(h, 3, 1); }, 0, {set(1041, 3, 1)}},
     {"MoveSingleStep 2", [](int32_t h) { return PositionerMoveSingleStep(h, 3, 2); }, 6, {}},
@@ -183,6 +206,7 @@
     {"MoveContinuous 0", [](int32_t h) { return PositionerMoveContinuous(h, 3, 0); }, 0, {set(1038, 3, 1)}},
     {"MoveContinuous 1", [](int32_t h) { return PositionerMoveContinuous(h, 3, 1); }, 0, {set(1039, 3, 1)}},
     {"MoveContinuous 2", [](int32_t h) { return PositionerMoveContinuous(h, 3, 2); }, 6, {}},
+    {"MoveContinuous -1", [](int32_t h) { return PositionerMoveContinuous(h, 3, -1); }, 6, {}},
     {"MoveContinuous axis 6", [](int32_t h) { return PositionerMoveContinuous(h, 6, 1); }, 6, {}},
     {"SetHardwareId", [](int32_t h) { return PositionerSetHardwareId(h, 1000); }, 0, {set(362, 0, 1000), set(367, 0, 0x5A3C)}},
 
@@ -217,6 +241,7 @@
     {"GetDcInEnable", [](int32_t h) { return PositionerGetDcInEnable(h, 4, &flag); }, 0, {get(1377, 4)}},
     {"GetDcInEnable null", [](int32_t h) { return PositionerGetDcInEnable(h, 4, nullptr); }, 6, {}},
     {"GetAcInEnable", [](int32_t h) { return PositionerGetAcInEnable(h, 4, &flag); }, 0, {get(1378, 4)}},
+    {"GetAcInEnable null", [](int32_t h) { return PositionerGetAcInEnable(h, 4, nullptr); }, 6, {}},
     {"GetAcInEnable axis 6", [](int32_t h) { return PositionerGetAcInEnable(h, 6, &flag); }, 6, {}},
     {"GetIntEnable", [](int32_t h) { return PositionerGetIntEnable(h, 4, &flag); }, 0, {get(1379, 4)}},
     {"GetIntEnable null", [](int32_t h) { return PositionerGetIntEnable(h, 4, nullptr); }, 6, {}},
@@ -276,6 +301,95 @@
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return name;
                          });
+
+// ---- both ends of the axis range -----------------------------------------
+
+// One function that takes an axis, with every other argument valid, so that a result of 6 can only
+// come from the axis. reg and value describe the SET it sends with the axis as index. reg is 0
+// for getters, for functions that send several telegrams and for those that send the axis as the
+// value; only their rejected axes are checked here.
+struct AxisCall {
+    const char* label;
+    std::function<int32_t(int32_t handle, int32_t axis)> call;
+    int32_t reg, value;
+};
+
+// clang-format off
+const AxisCall kAxisCalls[] = {
+    {"SetOutput", [](int32_t h, int32_t a) { return PositionerSetOutput(h, a, true); }, 1095, 1},
+    {"ResetPosition", [](int32_t h, int32_t a) { return PositionerResetPosition(h, a); }, 1103, 1},
+    {"UpdateAbsolute", [](int32_t h, int32_t a) { return PositionerUpdateAbsolute(h, a, 77); }, 1032, 77},
+    {"MoveReference", [](int32_t h, int32_t a) { return PositionerMoveReference(h, a); }, 1092, 1},
+    {"StopDetection", [](int32_t h, int32_t a) { return PositionerStopDetection(h, a, true); }, 1104, 1},
+    {"SingleCircleMode", [](int32_t h, int32_t a) { return PositionerSingleCircleMode(h, a, true); }, 1305, 1},
+    {"AmplitudeControl", [](int32_t h, int32_t a) { return PositionerAmplitudeControl(h, a, 1); }, 1354, 1},
+    {"StopMoving", [](int32_t h, int32_t a) { return PositionerStopMoving(h, a); }, 1107, 1},
+    {"StopApproach", [](int32_t h, int32_t a) { return PositionerStopApproach(h, a); }, 1037, 0},
+    {"Amplitude", [](int32_t h, int32_t a) { return PositionerAmplitude(h, a, 100); }, 1024, 100},
+    {"Frequency", [](int32_t h, int32_t a) { return PositionerFrequency(h, a, 100); }, 1025, 100},
+    {"DCLevel", [](int32_t h, int32_t a) { return PositionerDCLevel(h, a, -5); }, 1300, -5},
+    {"DcInEnable", [](int32_t h, int32_t a) { return PositionerDcInEnable(h, a, true); }, 1377, 1},
+    {"AcInEnable", [](int32_t h, int32_t a) { return PositionerAcInEnable(h, a, true); }, 1378, 1},
+    {"IntEnable", [](int32_t h, int32_t a) { return PositionerIntEnable(h, a, true); }, 1379, 1},
+    {"ExternalStepFwdInput", [](int32_t h, int32_t a) { return PositionerExternalStepFwdInput(h, a, 2); }, 1380, 2},
+    {"ExternalStepInputEdge", [](int32_t h, int32_t a) { return PositionerExternalStepInputEdge(h, a, 1); }, 1381, 1},
+    {"ExternalStepBkwInput", [](int32_t h, int32_t a) { return PositionerExternalStepBkwInput(h, a, 2); }, 1382, 2},
+    {"BandwidthLimitEnable", [](int32_t h, int32_t a) { return PositionerBandwidthLimitEnable(h, a, true); }, 1384, 1},
+    {"SetStopDetectionSticky", [](int32_t h, int32_t a) { return PositionerSetStopDetectionSticky(h, a, true); }, 1386, 1},
+    {"ClearStopDetection", [](int32_t h, int32_t a) { return PositionerClearStopDetection(h, a); }, 1387, 1},
+    {"SetTargetGround", [](int32_t h, int32_t a) { return PositionerSetTargetGround(h, a, true); }, 1105, 1},
+    {"StepCount", [](int32_t h, int32_t a) { return PositionerStepCount(h, a, 7); }, 1395, 7},
+    {"MoveSingleStep", [](int32_t h, int32_t a) { return PositionerMoveSingleStep(h, a, 0); }, 1040, 1},
+    {"MoveContinuous", [](int32_t h, int32_t a) { return PositionerMoveContinuous(h, a, 0); }, 1038, 1},
+
+    {"MoveAbsolute", [](int32_t h, int32_t a) { return PositionerMoveAbsolute(h, a, 1, 1); }, 0, 0},
+    {"SetTargetPos", [](int32_t h, int32_t a) { return PositionerSetTargetPos(h, a, 1, 1); }, 0, 0},
+    {"MoveRelative", [](int32_t h, int32_t a) { return PositionerMoveRelative(h, a, 1, 1); }, 0, 0},
+    {"TriggerAxis", [](int32_t h, int32_t a) { return PositionerTriggerAxis(h, 0, a); }, 0, 0},
+    {"QuadratureAxis", [](int32_t h, int32_t a) { return PositionerQuadratureAxis(h, 0, a); }, 0, 0},
+    {"GetStatus", [](int32_t h, int32_t a) { return PositionerGetStatus(h, a, &out); }, 0, 0},
+    {"GetPosition", [](int32_t h, int32_t a) { return PositionerGetPosition(h, a, &out); }, 0, 0},
+    {"GetRotCount", [](int32_t h, int32_t a) { return PositionerGetRotCount(h, a, &out); }, 0, 0},
+    {"GetReference", [](int32_t h, int32_t a) { return PositionerGetReference(h, a, &out, &flag); }, 0, 0},
+    {"GetReferenceRotCount", [](int32_t h, int32_t a) { return PositionerGetReferenceRotCount(h, a, &out); }, 0, 0},
+    {"GetSpeed", [](int32_t h, int32_t a) { return PositionerGetSpeed(h, a, &out); }, 0, 0},
+    {"GetStepwidth", [](int32_t h, int32_t a) { return PositionerGetStepwidth(h, a, &out); }, 0, 0},
+    {"GetAmplitude", [](int32_t h, int32_t a) { return PositionerGetAmplitude(h, a, &out); }, 0, 0},
+    {"GetFrequency", [](int32_t h, int32_t a) { return PositionerGetFrequency(h, a, &out); }, 0, 0},
+    {"GetDcLevel", [](int32_t h, int32_t a) { return PositionerGetDcLevel(h, a, &out); }, 0, 0},
+    {"GetDcInEnable", [](int32_t h, int32_t a) { return PositionerGetDcInEnable(h, a, &flag); }, 0, 0},
+    {"GetAcInEnable", [](int32_t h, int32_t a) { return PositionerGetAcInEnable(h, a, &flag); }, 0, 0},
+    {"GetIntEnable", [](int32_t h, int32_t a) { return PositionerGetIntEnable(h, a, &flag); }, 0, 0},
+    {"GetBandwidthLimitEnable", [](int32_t h, int32_t a) { return PositionerGetBandwidthLimitEnable(h, a, &flag); }, 0, 0},
+    {"CapMeasure", [](int32_t h, int32_t a) { return PositionerCapMeasure(h, a, &out); }, 0, 0},
+};
+// clang-format on
+
+class AxisRangeTest : public RegisterMapTest {};
+
+TEST_F(AxisRangeTest, AxesOutsideTheRangeAreRejectedAndSendNothing) {
+    const int h = session->handle();
+    for (const AxisCall& f : kAxisCalls) {
+        // The extreme values catch a check that narrows the axis before comparing it.
+        const std::vector<Tel> sent = session->sentBy([&] {
+            for (int32_t axis : {INT32_MIN, -1, 6, INT32_MAX})
+                EXPECT_EQ(f.call(h, axis), RC_INVALID_PARAM) << f.label << " axis " << axis;
+        });
+        EXPECT_TRUE(sent.empty()) << f.label << ": " << postest::describe(sent);
+    }
+}
+
+TEST_F(AxisRangeTest, FirstAndLastAxisAreTheIndexOfTheTelegram) {
+    const int h = session->handle();
+    for (const AxisCall& f : kAxisCalls) {
+        if (f.reg == 0) continue;
+        const std::vector<Tel> sent = session->sentBy([&] {
+            for (int32_t axis : {0, 5}) EXPECT_EQ(f.call(h, axis), RC_OK) << f.label << " axis " << axis;
+        });
+        const std::vector<Tel> expected = {set(f.reg, 0, f.value), set(f.reg, 5, f.value)};
+        EXPECT_EQ(sent, expected) << f.label << ": " << postest::describe(sent);
+    }
+}
 
 // ---- values delivered by the getters -------------------------------------
 
